A decode that is no longer wanted ends only when its reader next asks for bytes. A picture decoded whole is still scaled down to its last row after that, and keeps its room in the decode gate from the decodes waiting behind it. Scaling down should end early too, with the same refusal as any stopped decode. A picture whose held form cannot be allocated should be refused instead of coming back null with no reason. The readers pass the same arguments around and each spell out their refusals, so bring that together. Wanted decodes keep their results.

The stop signal of a decode reaches the readers only through their input. `RefuseUnread` asks `decoding.IsStopped()` after a failed `read`, and the PNG path hands a `stopped` function to its reader. Once Qt's reader has returned an image, nobody asks again. `ReadWhole` returns the image, `ReadWholeHeld` passes it to `ScaledToHeld`, and that function has no access to the `Decoding`, so it walks every strip whatever has happened meanwhile.

This matters most for pictures that are small as bytes and large as pixels, such as a GIF of a few flat colours. All their reads may be over long before the pixels are dealt with. In `DecodeHeld` the `pass` obtained from `Admit` is a local that lives until the function returns, so the scaling of an unwanted picture also keeps its share of the gate. Decodes that are wanted may be waiting for exactly that share.

Take a GIF whose logical screen is 4096 x 4096, held at 512 x 512, with the stop turning true just after the reader's last read. Today `ReadWhole` succeeds, and the loop in `ScaledToHeld` adds all 4096 rows in 256 strips of 16. The caller then receives a finished 512 x 512 image with `refusal` still `None`. With the new code `ReadWhole` asks once after the side check and returns a null image with `Refusal::Stopped`, before any strip is added.

If the stop turns true a little later, while the strip beginning at row 160 is being added, the present loop still goes on to row 4095. The new loop asks before the strip at row 176 and returns a null image there. The step that called it turns that null image into `Refusal::Stopped`. The most that is wasted is the one strip under way.

There is a second gap in the same place. `ScaledToHeld` returns a null image when `scaled` cannot be allocated, and `ReadWholeHeld` hands that straight on without touching `intake.refusal`. The intake then counts as taken and has no picture. `ReadPngInto` already answers the same failure with `NotAPicture`, so I use that refusal for the other readers as well, including the conversion of a corner.

The strip loop has to learn about stopping, but `ScaledToHeld` is public and its signature must stay. The intake also calls it for an image that was offered directly, where there is no `Decoding` at all. So I move its body into an internal `ScaledUnlessStopped`, which takes the stop function as a third argument. The public function calls it with an empty one. The loop tests `stopped && stopped()`, so an empty function means that nothing ever stops it and the offered image is scaled as before.

A default argument on the public function would do the same job, but it would change the header and offer stopping to callers that have no use for it. Checking only once between reading and scaling would be the smallest fix. It would miss a stop that arrives while a tall picture is being scaled, which is the longer stretch of time. Asking per row would be finer than needed, and the strip is already the unit of work.

Adding this to the present structure would mean one more function taking `decoding` and `intake`, and one more hand-written choice between `Stopped` and `NotAPicture`. Nearly every reader here already takes bytes, decoding and intake, some of them the coding too, and repeats the pair of setting `intake.refusal` and returning an empty image. I gather the four references into a small `DecodeRun`, with `Refuse` and `RefuseUnread` returning the null image. A step then ends in one line, and it is harder to return null and forget the reason.

`DecodeRun` only holds references, and it is built in the return statements of `DecodeHeld` and `DecodeCorner`. Everything it refers to is a parameter or a local of those functions, so it outlives the call. `Admit` and the head check keep their own parameters, because they run before there is any reader to hand a run to, and changing them would gain nothing here.

`HoldMade` is the common last step for the readers that go through Qt. It calls `ScaledUnlessStopped` and turns a null result into `RefuseUnread`, which says `Stopped` when the decode is stopped and `NotAPicture` otherwise. That asks the stop function a second time after the loop saw it answer true, so it relies on a stop staying a stop. The present `RefuseUnread` makes the same assumption after a failed read, so this is no new demand on callers.

The corner readers need some care. For a JPEG the image size has just been compared with `corner`, so passing `corner` as the held size leads to `HeldForm` and to no scaling. For a picture decoded whole and cut, I pass an invalid `QSize()`, which also selects `HeldForm`. Passing the bounded size would look tidier, but `QImage::copy` with an empty rectangle returns the whole image, and an empty held size would then send that image towards the scaler. The invalid size keeps the result as it is today.

Some stretches still run to their end once begun. Qt's smooth scaling for an image smaller than the held size is one call, and so is the conversion in `HeldForm`. I leave both alone. The first is the path for images that no decoder makes as asked, according to its own comment, and the check in `ReadWhole` already stands before either for pictures decoded whole. The order of checks in `ReadWhole` also stays, so a picture with a side too long is still refused for its side even if it is stopped at the same moment.

For a wanted decode the pixels do not change. The format choice, the `Fits` test, the strip height and the reinterpretation to `Format_RGB32` when the scaler is opaque are the same statements in a new place. `ReadJpegHeld` and `ReadWholeHeld` move below `AddStrip` only because they now depend on a function that needs it.

A test should decode a tall GIF or BMP with a stop function that starts answering true after a chosen number of questions. Chosen past the last read, it should give `Refusal::Stopped` and a null image, and the number of further questions should be small. A second test should run the same bytes with a stop that always answers false and with an empty stop, and compare both images with `ScaledToHeld` of the picture decoded at its own size. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -96,40 +96,48 @@
     return true;
 }
 
-void RefuseUnread(const Decoding& decoding, PictureIntake& intake)
-{
-    intake.refusal = decoding.IsStopped() ? Refusal::Stopped : Refusal::NotAPicture;
-}
+// One decode under way: the bytes and their coding, what it runs under, and the intake that is told
+// why it ends without a picture. A step that cannot go on returns the null image of a refusal.
+struct DecodeRun {
+    const QByteArray& bytes;
+    const PictureCoding& coding;
+    const Decoding& decoding;
+    PictureIntake& intake;
+
+    bool IsStopped() const { return decoding.IsStopped(); }
+    QImage Refuse(Refusal refusal) const
+    {
+        intake.refusal = refusal;
+        return {};
+    }
+    // For a step that made no picture: it was stopped, or no picture can be made of the bytes.
+    QImage RefuseUnread() const { return Refuse(IsStopped() ? Refusal::Stopped : Refusal::NotAPicture); }
+};
 
 using PngReader = PngRead (*)(std::string_view, const PictureCoding&, PixelRows, const std::function<bool()>&);
 
 // A PNG read into an image of the size given, by one of the readers of PngReading.
-QImage ReadPngInto(const QByteArray& bytes, const PictureCoding& coding, QSize size, PngReader read,
-                   const Decoding& decoding, PictureIntake& intake)
+QImage ReadPngInto(const DecodeRun& run, QSize size, PngReader read)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        intake.refusal = Refusal::NotAPicture;
-        return {};
-    }
+    if (image.isNull())
+        return run.Refuse(Refusal::NotAPicture);
     const PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()),
                          static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t), ToPictureSize(size)};
-    const std::function<bool()> stopped = [&decoding] { return decoding.IsStopped(); };
-    const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const PngRead outcome = read(encoded, coding, rows, stopped);
+    const std::function<bool()> stopped = [&run] { return run.IsStopped(); };
+    const std::string_view encoded(run.bytes.constData(), static_cast<std::size_t>(run.bytes.size()));
+    const PngRead outcome = read(encoded, run.coding, rows, stopped);
     switch (outcome.outcome) {
     case PngRead::Outcome::Read:
         if (outcome.opaque)
             image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
     case PngRead::Outcome::Stopped:
-        intake.refusal = Refusal::Stopped;
-        return {};
+        return run.Refuse(Refusal::Stopped);
     case PngRead::Outcome::Damaged:
         break;
     }
-    intake.refusal = Refusal::NotAPicture;
-    return {};
+    return run.Refuse(Refusal::NotAPicture);
 }
 
 // Qt's reader of the one format the coding is of; of any format the bytes are in when untold.
@@ -180,44 +188,20 @@
     QImageReader reader;
 };
 
-// A JPEG by Qt's reader at the nearest eighth above the size held, scaled there.
-QImage ReadJpegHeld(const QByteArray& bytes, QSize held, const Decoding& decoding, PictureIntake& intake)
-{
-    JpegReader jpeg(bytes, decoding);
-    if (held != intake.size)
-        jpeg.reader.setScaledSize(held);
+// A picture decoded whole by Qt's reader, within the longest side and still wanted once it is made;
+// null when refused (the run's intake says why).
+QImage ReadWhole(const DecodeRun& run, const QByteArray& format)
+{
+    FormatReader whole(run.bytes, run.decoding, format);
     QImage image;
-    if (!jpeg.reader.read(&image)) {
-        RefuseUnread(decoding, intake);
-        return {};
-    }
-    return ScaledToHeld(image, held);
-}
-
-// A picture decoded whole by Qt's reader, within the longest side; null when refused (intake says
-// why).
-QImage ReadWhole(const QByteArray& bytes, const QByteArray& format, const Decoding& decoding, PictureIntake& intake)
-{
-    FormatReader whole(bytes, decoding, format);
-    QImage image;
-    if (!whole.reader.read(&image)) {
-        RefuseUnread(decoding, intake);
-        return {};
-    }
-    intake.size = image.size();
-    if (SideTooLong(intake.size)) {
-        intake.refusal = Refusal::SideTooLong;
-        return {};
-    }
+    if (!whole.reader.read(&image))
+        return run.RefuseUnread();
+    run.intake.size = image.size();
+    if (SideTooLong(run.intake.size))
+        return run.Refuse(Refusal::SideTooLong);
+    if (run.IsStopped())
+        return run.Refuse(Refusal::Stopped);
     return image;
-}
-
-// A picture decoded whole, held at the size held for the size it came out at.
-QImage ReadWholeHeld(const QByteArray& bytes, const QByteArray& format, const HeldFor& heldFor,
-                     const Decoding& decoding, PictureIntake& intake)
-{
-    const QImage image = ReadWhole(bytes, format, decoding, intake);
-    return image.isNull() ? QImage() : ScaledToHeld(image, heldFor(intake.size));
 }
 
 // The rows of a strip as the scaler takes them: premultiplied 4 bytes a pixel, the image's own
@@ -238,89 +222,10 @@
         scaler.AddRow(reinterpret_cast<const std::uint32_t*>(converted.constScanLine(y)));
 }
 
-// The decoder of the coding, at the size held.
-QImage ReadHeld(const QByteArray& bytes, const PictureCoding& coding, QSize held, const HeldFor& heldFor,
-                const Decoding& decoding, PictureIntake& intake)
-{
-    switch (coding.kind) {
-    case PictureCoding::Kind::PngRows:
-    case PictureCoding::Kind::PngInterlaced:
-        return ReadPngInto(bytes, coding, held, ReadPng, decoding, intake);
-    case PictureCoding::Kind::JpegSequential:
-    case PictureCoding::Kind::JpegProgressive:
-        return ReadJpegHeld(bytes, held, decoding, intake);
-    case PictureCoding::Kind::Gif:
-        return ReadWholeHeld(bytes, "gif", heldFor, decoding, intake);
-    case PictureCoding::Kind::Whole:
-    case PictureCoding::Kind::Untold:
-        break;
-    }
-    return ReadWholeHeld(bytes, {}, heldFor, decoding, intake);
-}
-
-// A JPEG's top-left corner, clipped by Qt's reader: it decodes rows only down to the corner's last.
-// It reads the picture as JpegForDecoder hands it over, as every JPEG decode does.
-QImage ReadJpegCorner(const QByteArray& bytes, QSize corner, const Decoding& decoding, PictureIntake& intake)
-{
-    JpegReader jpeg(bytes, decoding);
-    jpeg.reader.setClipRect(QRect(QPoint(0, 0), corner));
-    QImage image;
-    if (!jpeg.reader.read(&image)) {
-        RefuseUnread(decoding, intake);
-        return {};
-    }
-    if (image.size() != corner) {
-        intake.refusal = Refusal::NotAPicture;
-        return {};
-    }
-    return HeldForm(image);
-}
-
-// A picture decoded whole, cut to its top-left corner.
-QImage ReadWholeCorner(const QByteArray& bytes, const QByteArray& format, QSize corner, const Decoding& decoding,
-                       PictureIntake& intake)
-{
-    const QImage image = ReadWhole(bytes, format, decoding, intake);
-    return image.isNull() ? QImage() : HeldForm(image.copy(QRect(QPoint(0, 0), corner.boundedTo(image.size()))));
-}
-
-// The decoder of the coding, for the top-left corner of the picture: clipped where it reads so.
-QImage ReadCorner(const QByteArray& bytes, const PictureCoding& coding, QSize corner, const Decoding& decoding,
-                  PictureIntake& intake)
-{
-    using Kind = PictureCoding::Kind;
-    if (coding.kind == Kind::PngRows || coding.kind == Kind::PngInterlaced)
-        return ReadPngInto(bytes, coding, corner, ReadPngCorner, decoding, intake);
-    if (coding.kind == Kind::JpegSequential || coding.kind == Kind::JpegProgressive)
-        return ReadJpegCorner(bytes, corner, decoding, intake);
-    return ReadWholeCorner(bytes, coding.kind == Kind::Gif ? "gif" : QByteArray(), corner, decoding, intake);
-}
-
-// The checks of a picture's head before it is decoded: false when it is refused for them.
-bool PassesItsHead(const QByteArray& bytes, const PictureCoding& coding, PictureIntake& intake)
-{
-    intake.size = ToQSize(coding.size);
-    if (!coding.IsTold() && IsJpeg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        intake.refusal = Refusal::NotAPicture;
-        return false;
-    }
-    if (coding.IsTold() && SideTooLong(intake.size)) {
-        intake.refusal = Refusal::SideTooLong;
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-QImage HeldForm(QImage image)
-{
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
-}
-
+// An image at held, as held for drawing, scaled down a strip of rows at a time. Null when there is
+// no memory for it, or once stopped (where there is one), asked before each strip, answers true.
 // An image smaller than held on a side (none that a decoder made as asked) is scaled by Qt.
-QImage ScaledToHeld(const QImage& image, QSize held)
+QImage ScaledUnlessStopped(const QImage& image, QSize held, const std::function<bool()>& stopped)
 {
     if (!held.isValid() || held == image.size())
         return HeldForm(image);
@@ -332,13 +237,122 @@
     if (scaled.isNull())
         return {};
     AreaScaler scaler(whole, {reinterpret_cast<std::uint32_t*>(scaled.bits()),
-                                    static_cast<std::size_t>(scaled.bytesPerLine()) / sizeof(std::uint32_t), target});
-    for (int top = 0; top < image.height(); top += kScaledStripRows)
+                              static_cast<std::size_t>(scaled.bytesPerLine()) / sizeof(std::uint32_t), target});
+    for (int top = 0; top < image.height(); top += kScaledStripRows) {
+        if (stopped && stopped())
+            return {};
         AddStrip(image, top, std::min(kScaledStripRows, image.height() - top), scaler);
+    }
     if (scaler.IsOpaque())
         scaled.reinterpretAsFormat(QImage::Format_RGB32);
     return scaled;
 }
+
+// What a reader made, at held (at its own size when held is invalid); refused when the run was
+// stopped meanwhile or there is no memory for it.
+QImage HoldMade(const DecodeRun& run, const QImage& image, QSize held)
+{
+    const QImage made = ScaledUnlessStopped(image, held, run.decoding.stopped);
+    return made.isNull() ? run.RefuseUnread() : made;
+}
+
+// A JPEG by Qt's reader at the nearest eighth above the size held, scaled there.
+QImage ReadJpegHeld(const DecodeRun& run, QSize held)
+{
+    JpegReader jpeg(run.bytes, run.decoding);
+    if (held != run.intake.size)
+        jpeg.reader.setScaledSize(held);
+    QImage image;
+    if (!jpeg.reader.read(&image))
+        return run.RefuseUnread();
+    return HoldMade(run, image, held);
+}
+
+// A picture decoded whole, held at the size held for the size it came out at.
+QImage ReadWholeHeld(const DecodeRun& run, const QByteArray& format, const HeldFor& heldFor)
+{
+    const QImage image = ReadWhole(run, format);
+    return image.isNull() ? QImage() : HoldMade(run, image, heldFor(run.intake.size));
+}
+
+// The decoder of the coding, at the size held.
+QImage ReadHeld(const DecodeRun& run, QSize held, const HeldFor& heldFor)
+{
+    switch (run.coding.kind) {
+    case PictureCoding::Kind::PngRows:
+    case PictureCoding::Kind::PngInterlaced:
+        return ReadPngInto(run, held, ReadPng);
+    case PictureCoding::Kind::JpegSequential:
+    case PictureCoding::Kind::JpegProgressive:
+        return ReadJpegHeld(run, held);
+    case PictureCoding::Kind::Gif:
+        return ReadWholeHeld(run, "gif", heldFor);
+    case PictureCoding::Kind::Whole:
+    case PictureCoding::Kind::Untold:
+        break;
+    }
+    return ReadWholeHeld(run, {}, heldFor);
+}
+
+// A JPEG's top-left corner, clipped by Qt's reader: it decodes rows only down to the corner's last.
+// It reads the picture as JpegForDecoder hands it over, as every JPEG decode does.
+QImage ReadJpegCorner(const DecodeRun& run, QSize corner)
+{
+    JpegReader jpeg(run.bytes, run.decoding);
+    jpeg.reader.setClipRect(QRect(QPoint(0, 0), corner));
+    QImage image;
+    if (!jpeg.reader.read(&image))
+        return run.RefuseUnread();
+    if (image.size() != corner)
+        return run.Refuse(Refusal::NotAPicture);
+    return HoldMade(run, image, corner);
+}
+
+// A picture decoded whole, cut to its top-left corner.
+QImage ReadWholeCorner(const DecodeRun& run, const QByteArray& format, QSize corner)
+{
+    const QImage image = ReadWhole(run, format);
+    if (image.isNull())
+        return {};
+    return HoldMade(run, image.copy(QRect(QPoint(0, 0), corner.boundedTo(image.size()))), QSize());
+}
+
+// The decoder of the coding, for the top-left corner of the picture: clipped where it reads so.
+QImage ReadCorner(const DecodeRun& run, QSize corner)
+{
+    using Kind = PictureCoding::Kind;
+    const Kind kind = run.coding.kind;
+    if (kind == Kind::PngRows || kind == Kind::PngInterlaced)
+        return ReadPngInto(run, corner, ReadPngCorner);
+    if (kind == Kind::JpegSequential || kind == Kind::JpegProgressive)
+        return ReadJpegCorner(run, corner);
+    return ReadWholeCorner(run, kind == Kind::Gif ? "gif" : QByteArray(), corner);
+}
+
+// The checks of a picture's head before it is decoded: false when it is refused for them.
+bool PassesItsHead(const QByteArray& bytes, const PictureCoding& coding, PictureIntake& intake)
+{
+    intake.size = ToQSize(coding.size);
+    if (!coding.IsTold() && IsJpeg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        intake.refusal = Refusal::NotAPicture;
+        return false;
+    }
+    if (coding.IsTold() && SideTooLong(intake.size)) {
+        intake.refusal = Refusal::SideTooLong;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QImage HeldForm(QImage image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+QImage ScaledToHeld(const QImage& image, QSize held) { return ScaledUnlessStopped(image, held, {}); }
 
 QSize MadeSizeOf(const QByteArray& bytes) { return ToQSize(CodingOf(bytes).size); }
 
@@ -365,7 +379,7 @@
     std::optional<DecodeGate::Pass> pass;
     if (!Admit(coding, held, decoding, intake, pass))
         return {};
-    return ReadHeld(bytes, coding, held, heldFor, decoding, intake);
+    return ReadHeld(DecodeRun{bytes, coding, decoding, intake}, held, heldFor);
 }
 
 // Costed as a picture held at the corner's size: what the decoder makes for the corner is no
@@ -380,7 +394,7 @@
     std::optional<DecodeGate::Pass> pass;
     if (!Admit(coding, clip, decoding, intake, pass))
         return {};
-    return ReadCorner(bytes, coding, coding.IsTold() ? clip : corner, decoding, intake);
+    return ReadCorner(DecodeRun{bytes, coding, decoding, intake}, coding.IsTold() ? clip : corner);
 }
 
 } // namespace pictures
